Peaks whose width is close to the widest the curvature ladder accepts can be missed. For some values of the width limit, such a peak stands out most at the ladder's last rung, which is not searched, so the rung below loses it as well. A limit of 60 points does this, while a limit of 50 does not. Peaks up to the stated limit should be found whatever the limit is. The ladder may gain one broader rung for this, with the widest searched rung moving up by one. Existing rungs, and ladders that already reach far enough, should stay as they are.

The ladder starts at a filter sigma of `kNarrowestFilterSigma`, which is 0.7 points, and multiplies it by `kRungFactor` until the last rung's matching FWHM is at least `widest`. `widestRung` then returns the last rung but one, because the last rung has nothing broader to be compared with. The comment on the loop promises rungs up to the widest peak's width and one more beyond it. The loop does not deliver that, because the first rung that is as wide as `widest` is already the last one.

This matters because of how a minimum is accepted. A point counts at rung r only if z is no higher at the neighbouring rungs within half a filter width, except that a point at least `kClearSigmas` deep is not rejected by a neighbour still rising at the window's edge. If the widest peak lies nearer to the last rung than to the last but one, its z is higher at the last rung. The last but one therefore rejects the peak, and the last one is not searched, so the peak is lost at both.

A limit of 60 points shows it. A rung's matching FWHM is its filter sigma times `kFwhmPerBestFilterSigma`, about 1.053, so the rungs near the top are at about 47.2 and 66.7 points. The loop stops at 66.7, and 47.2 is the widest rung searched. For a Gaussian peak of FWHM 60 under even noise, z is about 97% of its best possible value at 47.2 and about 99.5% at 66.7. The peak is within the stated limit, yet the search does not return it.

How far up one rung serves follows from the same formula. For a Gaussian of sigma w, z goes as s^2.5 / (w² + s²)^1.5 in the filter sigma s. It is equal at two rungs a factor of the square root of 2 apart when the peak's FWHM is about 1.18 times the narrower rung's matching FWHM. I take 1.15 as the usable reach, because right at 1.18 the two values are equal and noise alone would decide between them. At 1.15 the nearer rung is ahead by somewhat under one percent, and the noise at neighbouring rungs is strongly correlated, so that margin should be useful.

The ladder should therefore end only when the last but one rung, multiplied by that reach, covers `widest`. Since the last rung is `kRungFactor` times broader than the one before it, this is the same as asking that the last rung be at least `widest * kRungFactor / kRungReach`, about 1.23 times `widest`. For 60 points that is about 73.8, so 66.7 no longer ends the ladder and a rung at about 94.4 follows. The peak of FWHM 60 then has about 97%, 99.5% and 93% of its best z at the three top rungs, so it is accepted at 66.7, which is now searched. For a limit of 50 the bound is about 61.5, so the ladder still ends at 66.7. The rung at 47.2 reaches about 54 points, which covers that limit.

One alternative is to search the last rung too and drop the idea of a rung beyond it. That would accept any broad hump whose z is still growing at the top of the ladder, and rejecting such humps is the very reason for the extra rung. Another is to always add one more rung after the first one that is as wide as `widest`. That is simple, but it also widens the search for limits that are already covered, such as 50, and lets in more background curvature for no gain.

The new bound is always above the old one, so a ladder never gets shorter. It is less than `kRungFactor` times the old one, so a ladder gains at most one rung. The sigmas come from the same repeated multiplication, and the filtering at each sigma is the same, so the existing rungs keep their values. When `widest` is below about 0.6 points, the narrowest rung is still alone and is still the one searched, as today. I leave that case as it is, because a broader filter on a pattern of only a few points has little to work on.

I separate the choice of widths from the filtering. `filterSigmas` holds the stopping rule together with its explanation, and `rungAt` computes one rung, so the ladder function only joins the two. `widestRung` keeps its formula, because the last but one is still the right answer. Its comment should say why that rung is enough, since the two functions now depend on each other.

The peak search passes `widestRung()` to `minima`, so it picks up the new rung without any change. The searched rung can now be somewhat wider than the limit, so a hump slightly beyond the limit can be returned as a candidate. The peak search also compares the measured FWHM with `widestFwhm()`, which probably turns such candidates away, and `widestFwhm()` itself does not change. The background code raises its last rung only while that rung is narrower than its own limit, so it can go at most one rung further. Its results on broad humps still have to be checked.

A test should build a Gaussian peak of FWHM 60 on a flat background with even noise and ask for a ladder with a limit of 60 points. It should expect a minimum at the peak's centre at a rung no higher than `widestRung()`. A second case with a limit of 50 should pin that the number of rungs stays at 14. Running limits across one full factor of 2 would show that finding the widest peak no longer depends on where the limit falls between two rungs.

@@ -17,12 +17,42 @@
 // Neighbouring rungs differ by this factor: a peak between two rungs keeps nine tenths of its
 // best significance on the nearer one.
 constexpr double kRungFactor = 1.41421356;
+// A rung is where a peak stands out most up to this factor above the rung's own width. The
+// next rung draws level at 1.18 (for a Gaussian peak); a little less keeps noise from
+// tipping the balance.
+constexpr double kRungReach = 1.15;
 // A minimum this many deviations deep is a peak's, not noise's, whatever a broader one does.
 constexpr double kClearSigmas = 30.0;
 
 }  // namespace
 
 namespace {
+
+// The filter widths, ascending, of a ladder for peaks up to `widest` points wide. The last
+// rung is not searched, so the widest peak has to stand out most at the last but one or
+// below: the ladder ends once that rung, kRungFactor narrower than the last, reaches
+// `widest`. For peaks narrower still than the first rung, that rung may be the only one.
+std::vector<double> filterSigmas(double widest) {
+    const double lastFwhm = widest * kRungFactor / kRungReach;
+    std::vector<double> sigmas{kNarrowestFilterSigma};
+    while (sigmas.back() * kFwhmPerBestFilterSigma < lastFwhm)
+        sigmas.push_back(sigmas.back() * kRungFactor);
+    return sigmas;
+}
+
+// The significance of the curvature at one filter width; 0 where the noise is unknown.
+CurvatureRung rungAt(const PatternSamples& samples, double filterSigma) {
+    const int n = samples.size();
+    CurvatureRung rung;
+    rung.filterSigma = filterSigma;
+    const Kernel kernel = secondDerivativeKernel(filterSigma);
+    const std::vector<double> response = convolve(samples.cts, kernel);
+    const std::vector<double> variance = convolvedVariance(samples.sig, kernel);
+    rung.z.assign(n, 0.0);
+    for (int i = 0; i < n; ++i)
+        if (variance[i] > 0.0) rung.z[i] = -response[i] / std::sqrt(variance[i]);
+    return rung;
+}
 
 // z stands higher at rung r than the neighbouring rungs' maxima within half a filter width.
 // A neighbour still rising at the window's edge has its maximum elsewhere: a broader
@@ -58,6 +88,9 @@
     return found;
 }
 
+// The last rung has no broader one to be compared with, so it is not searched. No peak up to
+// widestFwhm needs it: filterSigmas carries the ladder on until the last but one reaches
+// that width.
 int CurvatureLadder::widestRung() const {
     return std::max(static_cast<int>(rungs.size()) - 2, 0);
 }
@@ -74,23 +107,9 @@
 }
 
 CurvatureLadder curvatureLadder(const PatternSamples& samples, double widest) {
-    const int n = samples.size();
     CurvatureLadder ladder;
     ladder.widestFwhmPoints = widest;
-    // Up to the widest peak's width, and one rung beyond it for such a peak to stand out
-    // against.
-    for (double sigma = kNarrowestFilterSigma;
-         ladder.rungs.empty() || ladder.rungs.back().filterSigma * kFwhmPerBestFilterSigma < widest;
-         sigma *= kRungFactor) {
-        CurvatureRung rung;
-        rung.filterSigma = sigma;
-        const Kernel kernel = secondDerivativeKernel(rung.filterSigma);
-        const std::vector<double> response = convolve(samples.cts, kernel);
-        const std::vector<double> variance = convolvedVariance(samples.sig, kernel);
-        rung.z.assign(n, 0.0);
-        for (int i = 0; i < n; ++i)
-            if (variance[i] > 0.0) rung.z[i] = -response[i] / std::sqrt(variance[i]);
-        ladder.rungs.push_back(std::move(rung));
-    }
+    for (const double sigma : filterSigmas(widest))
+        ladder.rungs.push_back(rungAt(samples, sigma));
     return ladder;
 }
